Some of the multi-selection combo box tests can pass although a click did the wrong thing. Where two labels share a bit, the stored value stays 1 whichever of the two is unchecked, so the wrong row could be cleared unnoticed. The test for unlabelled bits would also pass if they were already lost before the click. In the test that unchecks A and then C, the state between the two clicks goes unexamined. These tests should confirm the value and the checked rows at each such step, so that a failure points to the step that caused it.

The affected tests mostly judge a click by the stored int. That int is the OR of the checked flags, so it loses information: several sets of checked rows can produce the same number. Where that happens, a correct number does not prove that the right box changed. The caption and the changed mark are also compared at some steps but not at others.

The clearest case is the test that writes an unchanged value. It starts from 1, with a second label of the same bit, and calls `setItemChecked(1, false)`. The present checks expect `mInt` to be 1, one callback and `mChanged` set. If the call cleared row 0 instead of row 1, the OR would still be 1 and the callback would still run once, so the test would pass. With the rows compared as well, the correct result is `{0, 1}` before the call and `{0}` after it, whereas the faulty one gives `{1}` and fails.

The test that reloads labels sharing a bit has the same gap with real clicks. After `loadConf` rows 0 and 1 are checked, `clickBox(0)` must leave 1 and `clickBox(1)` must leave 0. If the two clicks reached each other's row, the values would still be 1 and then 0. I want the rows to be `{1}` after the first click and empty after the second, with the captions "A too" and empty. I also compare `mInt` straight after the reload, because the later 1 says little if loading has already touched the value.

The test for bits without a label has a different problem, which is about timing. Its name says that the first click clears them, but the only comparison comes after that click. Starting from 0x71, a box that reduced the value to 1 while the list was loaded or opened would still reach 5 once C is checked, because 1 | 4 is 5. Comparing `mInt` with 0x71 before the click separates the two behaviours: the faulty box holds 1 there and fails. Unchecking C afterwards should give 1 and not 0x71, which shows that the dropped bits do not come back.

In the sequence that goes 7, 5, 0, the last two clicks run back to back. After A is unchecked the value should be 4, the caption "C" and the mark "1", yet none of this is compared. The mark is last read when it is "0" at the value 5, so a mark that stayed at "0" from then on would go unnoticed. The fixture's `changedMark` is documented as "1" while the value differs from its default, and 5 is the value that gives "0" here, so both 4 and 0 must give "1".

I considered giving the labels distinct bits so that the int alone would be enough, but the shared bit is the very thing two of these tests are about. Reading the rows is the better way. `checkedRows` from the fixture looks at the check boxes themselves and is already used here, so no new helper is needed. I keep the existing comparisons and put the new ones beside them, at the step they describe.

One point needs care. With all three rows checked I compare the rows and not the caption, because the order of labels after B is checked between A and C is something I would rather not assume in this place. Once B is unchecked again the caption should be "A;C" whether labels follow row order or click order, so I compare it there. The comment that sums up the whole sequence is split so that each part stands next to the clicks it explains.

The new comparisons only read state, since `checkedRows` asks each box whether it is checked and the caption comes from the line edit. The one additional action is the second click on C in the test for unlabelled bits. Clicking the same box twice in a row already happens with B in the other sequence, so it should behave as an ordinary second toggle.

@@ -84,17 +84,27 @@
     QVERIFY(mFixture->show());
     mBox->showPopup();
     clickBox(1);
-    // 5 | 2 gives 7. Unchecking B gives 5 again and the mark returns to "0". Unchecking A and C
-    // then leaves 0 and an empty caption.
+    // 5 | 2 gives 7. Unchecking B gives 5 again and the mark returns to "0".
     QCOMPARE(mInt, 7);
+    QCOMPARE(checkedRows(), (QList<int>{0, 1, 2}));
     QCOMPARE(changedMark(editor), QString("1"));
     clickBox(1);
     QCOMPARE(mInt, 5);
+    QCOMPARE(checkedRows(), (QList<int>{0, 2}));
+    QCOMPARE(mMulti->lineEdit()->text(), QString("A;C"));
     QCOMPARE(changedMark(editor), QString("0"));
+    // Unchecking A leaves the 4 of C, which differs from the default 5 again.
     clickBox(0);
+    QCOMPARE(mInt, 4);
+    QCOMPARE(checkedRows(), QList<int>{2});
+    QCOMPARE(mMulti->lineEdit()->text(), QString("C"));
+    QCOMPARE(changedMark(editor), QString("1"));
+    // Unchecking C then leaves 0 and an empty caption; 0 is not the default either.
     clickBox(2);
     QCOMPARE(mInt, 0);
+    QCOMPARE(checkedRows(), QList<int>());
     QCOMPARE(mMulti->lineEdit()->text(), QString());
+    QCOMPARE(changedMark(editor), QString("1"));
 }
 
 void tst_ConfWidgetComboboxMulti::clickOnARowStoresOnce()
@@ -123,7 +133,10 @@
     // mChanged is reset to show the write happens although the value stays 1; the single box skips
     // such writes.
     mFixture->store()->mChanged = false;
+    QCOMPARE(checkedRows(), (QList<int>{0, 1}));
     mMulti->setItemChecked(1, false); // the other label has the same bit
+    // The value is the same whichever row was unchecked, so the rows are compared too.
+    QCOMPARE(checkedRows(), QList<int>{0});
     QCOMPARE(mInt, 1);
     QCOMPARE(calls, 1);
     QVERIFY(mFixture->store()->mChanged);
@@ -178,10 +191,18 @@
     edit(intItem(), true)->setSelectItem({"A", "B", "C"}, {1, 2, 4});
     QVERIFY(mFixture->show());
     mBox->showPopup();
-    // 0x71 checks only row 0 (bit 1); checking C writes 1 | 4 = 5, dropping the bits 0x70 that
-    // have no label.
+    // 0x71 checks only row 0 (bit 1). Loading and opening the list keep the bits 0x70, which have
+    // no label.
+    QCOMPARE(mInt, 0x71);
+    QCOMPARE(checkedRows(), QList<int>{0});
+    // Checking C writes 1 | 4 = 5, dropping the bits 0x70.
     clickBox(2);
     QCOMPARE(mInt, 5);
+    QCOMPARE(checkedRows(), (QList<int>{0, 2}));
+    // Unchecking C again does not bring them back.
+    clickBox(2);
+    QCOMPARE(mInt, 1);
+    QCOMPARE(checkedRows(), QList<int>{0});
 }
 
 void tst_ConfWidgetComboboxMulti::labelsOfTheSameBitAreCheckedTogetherWhenLoaded()
@@ -198,10 +219,16 @@
     QCOMPARE(checkedRows(), QList<int>{0});
     editor->loadConf();
     QCOMPARE(checkedRows(), (QList<int>{0, 1}));
+    QCOMPARE(mInt, 1);
+    // The next click leaves the value at 1, so only rows and caption show which box it cleared.
     clickBox(0);
     QCOMPARE(mInt, 1);
+    QCOMPARE(checkedRows(), QList<int>{1});
+    QCOMPARE(mMulti->lineEdit()->text(), QString("A too"));
     clickBox(1);
     QCOMPARE(mInt, 0);
+    QCOMPARE(checkedRows(), QList<int>());
+    QCOMPARE(mMulti->lineEdit()->text(), QString());
 }
 
 void tst_ConfWidgetComboboxMulti::labelsOfASecondListAreCheckedToo()
